The unencrypted-login tests check what reaches the scripted server only when mails are listed. Deleting a mail also logs in with the same account, yet no test here says what a deletion may send. The servers that refuse STLS also offer no login besides USER and PASS, so nothing shows that SASL PLAIN or APOP is left alone after the refusal. Please run every server row through a deletion as well, and add servers that refuse STLS while offering SASL PLAIN or APOP, with unencrypted login both allowed and not allowed. The existing listing checks must stay as strict as they are.

The test body makes one call per row, and that call is List. After it, the body looks at the commands and raw bytes the server kept. On a refused row it wants no login verb and no readable password. On a successful row it wants the expected verb, and the password readable exactly when the row's login is Login::Password. These checks are good, but they describe only one of the two operations that log in.

The other operation is Delete, which the Mailbox interface declares beside List. It takes the same Pop3Account, so it carries the same allowPlainLogin. The account's own comment says that without TLS on offer the login fails unless that setting is on, and it makes no difference between the two calls. If Delete ever drifted from List in how it sets up its session, these tests would stay green. I want the same server rows to cover both.

The second gap is in the choice of servers. The existing refusal rows use Server::RefusesStls, which leaves the client with the default USER capability and a plain greeting. SASL PLAIN and APOP appear only on servers that do not offer STLS at all. A client that gave up correctly on USER and PASS after a refused STLS, but went on to try AUTH or APOP, would pass every current row.

For the new servers I add RefusesStlsSaslPlain and RefusesStlsApop. Each is an existing no-STLS server with an offered and refused STLS on top, so in ScriptOf the new case sets those two things and then falls through to the existing case with [[fallthrough]]. This keeps the APOP greeting in one place. The headers already use std::optional and std::string_view, so the attribute fits the language version in use.

The expected result for these servers follows from the rows already there. With STLS refused and the setting on, the present row wants Failure::TlsRefused and the text "127.0.0.1 refused STLS". The comment above it explains that the setting allows a server without TLS and not a downgrade of one that has it. An additional login method does not change that reasoning, so all four new rows expect the same failure and the same text.

APOP deserves its own rows even though it sends only a digest. PasswordReadable alone would accept an APOP login after a refused STLS, because the password is not readable in it. The refused branch is stricter, since AnyLoginCommand rejects any login verb. For example, the APOP server with the setting on advertises USER, UIDL, TOP and STLS, and greets with the timestamp. A client that sent an APOP command there would fail the new row, while today no row sets up that situation.

For the deletion I add a second TEST_P on the same fixture instead of a separate suite with its own table. The parameters already say which server to start, whether plain login is allowed and which verb should log in. A second table would repeat those facts and could fall out of step with the first. With a shared fixture, any server row added later is checked for both calls without further work.

The deletion needs a unique id, and the simplest choice is one that the server does not have. Then Delete has to connect, log in and look the id up before it can answer Failure::NotFound, so that failure is evidence that the login went through. Listing first to learn a real id would put a second login on the same server and mix its commands with those of the deletion. It would also depend on how the scripted server handles DELE, which is not what this test is about.

Take the row with no STLS and unencrypted login allowed. Today it runs List alone, expects Failure::None and looks for a command beginning with "PASS ". Under the new test the same row also runs Delete with the absent id, expects Failure::NotFound and looks for the same "PASS " prefix. The password must then be found in the received bytes, because that row's login is Login::Password. The matching row with the setting off expects TlsRefused from both calls and no login verb.

Because two tests now need the same checks of the server's record, I move those checks into two helpers. ExpectNoLoginSent holds the two refused-row checks, and ExpectLoginSent holds the verb check and the readability check. List loses nothing by this. Its refused branch still wants zero connected callbacks and no mails, and its successful branch still compares the login and the link. A failure inside a helper reports the helper's line, but each test calls a helper at most once, so the test name is enough to place it.

I compare the failure of a refused deletion but not its error text. The rows give the text for a listing, and Delete probably builds the same one, but I have not confirmed that and the wording is not the point of this test. What I do check is that the error never contains the password. The interface states this promise for the listing's error, and a status bar would show a deletion's error just as readily.

I also leave the transport and login fields of DeleteOutcome alone. Their values on a NotFound result are not spelled out in the interface, so an expectation there would be a guess. The server's own record is better evidence anyway: it shows which verb arrived and whether the password could be read, whatever the client reports about itself. List keeps its comparison of the login field, where the call succeeds.

One assumption remains to be checked: the scripted server must not happen to give its mail the id I choose. I use "no-such-result-mail", which a server numbering its mails is very unlikely to produce. If it did, the test would fail visibly on the NotFound comparison and would not pass by accident. The scripted server must also answer the lookup when CAPA is refused, which is probably so, because the listing already works against that server.

The table grows by four rows, and each row now runs twice against its own server. Each test builds its ScriptedPop3Server locally, so no commands leak from the listing into the deletion or from one row into the next. The new notes are distinct from the existing ones, which matters because gtest rejects a suite whose generated names collide. I also adjust the opening comment, so that it says both operations are tried.

@@ -1,6 +1,7 @@
 // The password never travels readable unless the account allows an unencrypted login:
 // scripted servers on loopback that refuse the STLS they offer, refuse CAPA, or offer
-// no TLS at all, each checked for what reached it.
+// no TLS at all. Each is tried with a listing and with a deletion, and checked for what
+// reached it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -74,7 +75,15 @@
   });
 }
 
-enum class Server { RefusesStls, RefusesCapa, NoStls, NoStlsSaslPlain, NoStlsApop };
+enum class Server {
+  RefusesStls,
+  RefusesStlsSaslPlain,
+  RefusesStlsApop,
+  RefusesCapa,
+  NoStls,
+  NoStlsSaslPlain,
+  NoStlsApop,
+};
 
 // RefusesCapa still lists STLS, but the client never sees it because CAPA itself fails. The APOP
 // greeting carries the angle-bracket timestamp that RFC 1939 servers give to offer APOP.
@@ -92,9 +101,17 @@
       break;
     case Server::NoStls:
       break;
+    case Server::RefusesStlsSaslPlain:
+      script.capabilities.push_back("STLS");
+      script.refuseStls = true;
+      [[fallthrough]];
     case Server::NoStlsSaslPlain:
       script.capabilities.push_back("SASL PLAIN");
       break;
+    case Server::RefusesStlsApop:
+      script.capabilities.push_back("STLS");
+      script.refuseStls = true;
+      [[fallthrough]];
     case Server::NoStlsApop:
       script.greeting = "+OK ready <1896.697170952@scripted.example>";
       break;
@@ -116,6 +133,29 @@
 
 void PrintTo(const LoginRow& row, std::ostream* out) {
   *out << row.note;
+}
+
+// What a refused call leaves on the server: no login verb, and no readable password anywhere in
+// the received bytes.
+void ExpectNoLoginSent(const ScriptedPop3Server& server) {
+  const std::vector<std::string> commands = server.Commands();
+  EXPECT_FALSE(AnyLoginCommand(commands)) << testing::PrintToString(commands);
+  EXPECT_FALSE(PasswordReadable(server.Received()));
+}
+
+// What an allowed login leaves on the server: the row's login command, and the password readable
+// only when that command carries it.
+void ExpectLoginSent(const ScriptedPop3Server& server, const LoginRow& row) {
+  const std::vector<std::string> commands = server.Commands();
+  const bool loggedInWith = std::any_of(commands.begin(), commands.end(), [&](const std::string& line) {
+    // rfind from position 0 is a prefix test: "PASS " matches "PASS Clear-Secret-31" but not
+    // "PASSWORD".
+    return line.rfind(row.loginCommandVerb + " ", 0) == 0;
+  });
+  EXPECT_TRUE(loggedInWith) << testing::PrintToString(commands);
+  // With APOP only a digest is sent, so the password must stay unreadable. With PASS or AUTH PLAIN
+  // it must be found.
+  EXPECT_EQ(PasswordReadable(server.Received()), row.login == mail::Login::Password);
 }
 
 class UnencryptedLoginTest : public testing::TestWithParam<LoginRow> {};
@@ -132,10 +172,8 @@
                                                                   [&](int) { ++connectedCalls; });
   EXPECT_EQ(outcome.failure, row.failure);
   EXPECT_EQ(outcome.error, row.error);
-  const std::vector<std::string> commands = server.Commands();
   if (row.failure != mail::Failure::None) {
-    EXPECT_FALSE(AnyLoginCommand(commands)) << testing::PrintToString(commands);
-    EXPECT_FALSE(PasswordReadable(server.Received()));
+    ExpectNoLoginSent(server);
     EXPECT_EQ(connectedCalls, 0);
     EXPECT_TRUE(outcome.mails.empty());
     // One connection: the refusal ends the call.
@@ -148,15 +186,28 @@
   EXPECT_EQ(outcome.login, row.login);
   ASSERT_EQ(outcome.mails.size(), 1u);
   EXPECT_EQ(outcome.mails[0].resultLink, "http://results.example/r.xml");
-  const bool loggedInWith = std::any_of(commands.begin(), commands.end(), [&](const std::string& line) {
-    // rfind from position 0 is a prefix test: "PASS " matches "PASS Clear-Secret-31" but not
-    // "PASSWORD".
-    return line.rfind(row.loginCommandVerb + " ", 0) == 0;
-  });
-  EXPECT_TRUE(loggedInWith) << testing::PrintToString(commands);
-  // With APOP only a digest is sent, so the password must stay unreadable. With PASS or AUTH PLAIN
-  // it must be found.
-  EXPECT_EQ(PasswordReadable(server.Received()), row.login == mail::Login::Password);
+  ExpectLoginSent(server, row);
+}
+
+// The same rows for a deletion, which logs in with the same account. The rows' error texts are
+// those of a listing, so only the kind of failure is compared here.
+TEST_P(UnencryptedLoginTest, DeletionSendsPasswordReadableOnlyWhenAllowed) {
+  const LoginRow& row = GetParam();
+  ScriptedPop3Server server(ScriptOf(row.server));
+  ASSERT_NE(server.Port(), 0);
+  // No mail has this id, so a deletion that logs in ends with NotFound.
+  const std::string absentUid = "no-such-result-mail";
+  const mail::DeleteOutcome outcome =
+      mail::MakePop3Mailbox()->Delete(Account(server.Port(), row.allowPlainLogin), absentUid);
+  EXPECT_EQ(outcome.error.find(kPassword), std::string::npos);
+  if (row.failure != mail::Failure::None) {
+    EXPECT_EQ(outcome.failure, row.failure);
+    ExpectNoLoginSent(server);
+    return;
+  }
+  // The id can be looked up only after the login, so NotFound shows that the login went through.
+  EXPECT_EQ(outcome.failure, mail::Failure::NotFound);
+  ExpectLoginSent(server, row);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -166,6 +217,15 @@
                  "127.0.0.1 refused STLS", mail::Login::Password, ""},
         // The setting allows a server without TLS, not a downgrade of one that has it.
         LoginRow{"STLS offered then refused with unencrypted login allowed", Server::RefusesStls, true,
+                 mail::Failure::TlsRefused, "127.0.0.1 refused STLS", mail::Login::Password, ""},
+        // Another login on offer is no way round the refused STLS, not even APOP with its digest.
+        LoginRow{"STLS refused beside SASL PLAIN", Server::RefusesStlsSaslPlain, false, mail::Failure::TlsRefused,
+                 "127.0.0.1 refused STLS", mail::Login::Password, ""},
+        LoginRow{"STLS refused beside SASL PLAIN with unencrypted login allowed", Server::RefusesStlsSaslPlain, true,
+                 mail::Failure::TlsRefused, "127.0.0.1 refused STLS", mail::Login::Password, ""},
+        LoginRow{"STLS refused beside APOP", Server::RefusesStlsApop, false, mail::Failure::TlsRefused,
+                 "127.0.0.1 refused STLS", mail::Login::Password, ""},
+        LoginRow{"STLS refused beside APOP with unencrypted login allowed", Server::RefusesStlsApop, true,
                  mail::Failure::TlsRefused, "127.0.0.1 refused STLS", mail::Login::Password, ""},
         LoginRow{"CAPA refused", Server::RefusesCapa, false, mail::Failure::TlsRefused,
                  "127.0.0.1 offers no TLS, and unencrypted login is not allowed", mail::Login::Password, ""},
